When a stored upload time cannot be read, `localUploadTime` gives the text back as it is and `shortLocalUploadTime` gives an empty string, and neither leaves any trace of why. A wrong length, a wrong separator, a non-digit, an hour out of range and an impossible date all look the same from outside. Please have each refused text reported on standard error, with the function that was asked, the text itself and the check that failed. Damaged or very long texts must not spoil the output. What both functions return has to stay exactly as it is.

`parseUtc` has three places where it gives up: one for the length together with the six separators, one for the six digit fields together with the hour, minute and second limits, and one for `date.ok()`. All of them return a bare `std::nullopt`. The callers then fall back quietly, `localUploadTime` to the original text and `shortLocalUploadTime` to an empty string. Those fallbacks are right for display, but the knowledge of which check failed is lost at the moment it exists.

That matters most for the short form. An empty string says nothing about the input, so somebody who wonders why an entry has no time has to find the stored text and check it by hand against the format. The header describes these times as what the history keeps, so a bad one probably means a damaged entry or a writer that used another form, and the failed check tells those two apart quickly.

The report belongs inside `parseUtc`, because only there is the reason known. Reporting from the two callers would need either a richer return type or an out-parameter, just to carry a string that neither caller acts on. I therefore add a small helper, `refuse`, which writes the line and returns `std::nullopt`, so each failing check stays a single return. `parseUtc` takes the caller's name as an extra argument, and both public functions pass `__func__`. Their signatures do not change.

I write to `stderr` with `std::fprintf`, since the file already formats its text with the stdio functions and this needs no new dependency. On a desktop build started without a console that stream is probably discarded unless it is redirected. I accept that, because a logging interface passed in by the callers would change the public functions for a diagnostic that they do not need in order to work.

The combined conditions have to be split to give useful reasons. The length check must still come first, because the separator checks index up to position 19. The separators become a small table, so the message can name the expected character and its index. For the digit fields I pick the first missing one in the order year, month, day, hour, minute, second. The range check dereferences the hour, minute and second only after that, as the short-circuiting condition ensures today. Since every branch still ends in `std::nullopt`, the set of accepted texts is the same.

Take `2026-12-31 23:05:09Z`, which has a space where the `T` belongs. Its length is 20, so today the comparison at index 10 fails, `localUploadTime` returns the same text and nothing else happens. With the new lines it returns the same text, and standard error gets `localUploadTime: cannot read upload time "2026-12-31 23:05:09Z" (20 bytes): expected 'T' at index 10`. For `2026-02-30T10:00:00Z` the separators, digits and limits all pass and `date.ok()` refuses it. `shortLocalUploadTime` still returns an empty string, but the reason now reads `no such calendar date`.

The quoted text needs some care, because it is refused precisely for not having the expected form. It may hold newlines, escape sequences or a great many bytes. `refuse` copies at most 40 bytes, replaces each byte outside printable ASCII with `?`, adds an ellipsis if it cut the text, and prints the full size. The comparison against `' '` and `'~'` works whether `char` is signed or not, since a high byte is either negative or above `'~'`. An empty text is reported as well, with 0 bytes and the length as its reason.

Repetition is the cost I weighed. The recent uploads code calls both functions with the same `upload.time`, so one bad entry can produce two lines, and more each time that code runs again. The function name at the front at least makes the pair understandable. Suppressing repeats would need remembered state and a lock around it, in code that otherwise keeps none, so I leave that out. A text that parses writes nothing.

Tests should capture standard error and pin down one text for each kind of reason: length, separator, digit field, limit and calendar date. Each should also check that the return value is what it is now. A text longer than 40 bytes with a newline in it should yield one line with the newline shown as `?`, and a valid time should leave the stream empty. The existing expectation that an odd text comes back unchanged from `localUploadTime` continues to hold.

@@ -3,7 +3,7 @@
  * checks the fixed separators and each digit field, the caller's toLocal converts the instant, and
  * snprintf writes either a full date and time or a short form chosen by comparing with today. A
  * text that does not parse comes back unchanged from localUploadTime and empty from
- * shortLocalUploadTime.
+ * shortLocalUploadTime, and a line on standard error names the check that refused it.
  */
 #include "net/upload_time_text.h"
 
@@ -13,6 +13,18 @@
 
 namespace glimor::net {
 namespace {
+
+// Writes to standard error why parseUtc refuses a text. A damaged text can hold anything, so at
+// most 40 bytes of it are quoted, with '?' for each one that is not printable ASCII.
+std::nullopt_t refuse(const char* caller, std::string_view text, const std::string& reason) {
+  constexpr std::size_t maxQuoted = 40;
+  std::string quoted(text.substr(0, maxQuoted));
+  for (char& c : quoted)
+    if (c < ' ' || c > '~') c = '?';
+  std::fprintf(stderr, "%s: cannot read upload time \"%s\"%s (%zu bytes): %s\n", caller, quoted.c_str(),
+               text.size() > maxQuoted ? "..." : "", text.size(), reason.c_str());
+  return std::nullopt;
+}
 
 std::optional<int> digitsAt(std::string_view text, std::size_t at, std::size_t count) {
   int value = 0;
@@ -24,18 +36,34 @@
   return value;
 }
 
-std::optional<std::chrono::system_clock::time_point> parseUtc(std::string_view text) {
+struct Separator {
+  std::size_t at;
+  char mark;
+};
+
+// `caller` is the function named in the report when the text is refused.
+std::optional<std::chrono::system_clock::time_point> parseUtc(const char* caller, std::string_view text) {
   using namespace std::chrono;
-  if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-      text[16] != ':' || text[19] != 'Z')
-    return std::nullopt;
+  // The length comes first: the checks after it index the text up to its twentieth character.
+  if (text.size() != 20) return refuse(caller, text, "the length is not 20");
+  static constexpr Separator separators[] = {{4, '-'},  {7, '-'},  {10, 'T'},
+                                             {13, ':'}, {16, ':'}, {19, 'Z'}};
+  for (const Separator& separator : separators)
+    if (text[separator.at] != separator.mark)
+      return refuse(caller, text,
+                    std::string("expected '") + separator.mark + "' at index " + std::to_string(separator.at));
   auto y = digitsAt(text, 0, 4), mo = digitsAt(text, 5, 2), d = digitsAt(text, 8, 2);
   auto h = digitsAt(text, 11, 2), mi = digitsAt(text, 14, 2), s = digitsAt(text, 17, 2);
-  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
+  const char* notDigits = !y ? "year" : !mo ? "month" : !d ? "day" : !h ? "hour" : !mi ? "minute"
+                          : !s ? "second" : nullptr;
+  if (notDigits) return refuse(caller, text, std::string("the ") + notDigits + " is not all digits");
+  if (*h > 23) return refuse(caller, text, "the hour is above 23");
+  if (*mi > 59) return refuse(caller, text, "the minute is above 59");
+  if (*s > 59) return refuse(caller, text, "the second is above 59");
   const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
   // date.ok() refuses a month outside 1 to 12 and a day the month lacks, such as 2023-02-29, which
   // the hour, minute and second checks above do not cover.
-  if (!date.ok()) return std::nullopt;
+  if (!date.ok()) return refuse(caller, text, "no such calendar date");
   return sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
 }
 
@@ -48,7 +76,7 @@
 } // namespace
 
 std::string localUploadTime(std::string_view utc, const ToLocalTime& toLocal) {
-  std::optional<std::chrono::system_clock::time_point> when = parseUtc(utc);
+  std::optional<std::chrono::system_clock::time_point> when = parseUtc(__func__, utc);
   if (!when) return std::string(utc);
   const platform::LocalTime local = toLocal(*when);
   char text[32];
@@ -59,7 +87,7 @@
 
 std::string shortLocalUploadTime(std::string_view utc, const platform::LocalTime& today,
                                  const ToLocalTime& toLocal) {
-  std::optional<std::chrono::system_clock::time_point> when = parseUtc(utc);
+  std::optional<std::chrono::system_clock::time_point> when = parseUtc(__func__, utc);
   if (!when) return "";
   const platform::LocalTime local = toLocal(*when);
   char text[48];
